The transfer record tests never keep two records for one file name, so a store that held just one per name would go unnoticed. Check that files sent at two times, or received under two uuids, each keep their own path, even after one file is deleted.

The sent test writes `second` for `a.txt` at 1579054830, reads it back, and then confirms that 1579054831 gives an empty string. The received test does the same kind of thing with `uuid` and `uuid + "x"`. Both show that a wrong key misses, but neither shows that two right keys can live side by side. Sending the same file name twice, or getting it in two messages, is ordinary use, and losing the earlier path would make that file look absent.

A store with one slot per name, which merely remembers the time and compares it on reading, passes the present sent checks: 1579054830 gives `second` and 1579054831 gives nothing. Once `first` is also written under 1579054831, that store has overwritten its slot, so reading 1579054830 gives an empty string instead of `second` and the new check fails. For received files I write a second path under `uuid + "x"` with the same name and the same time, so the uuid is the only thing that separates the two records.

I extend the two existing tests rather than add new slots, because the files and the first record are already set up there. The received checks then also run for each data row of that test. The order matters: the second record has to come after the checks that expect a miss for 1579054831 and for `uuid + "x"`, or those would find it.

Deletion deserves a check from both sides. After `second` or `stored` is removed, its own key must still give an empty string, although another record for the same name now points at a file that exists. The other key must still return its path, which rules out a lookup that discards every record of a name when one file is missing. The existing comments describe name plus time and name plus uuid as the keys, so the current `FileIo` should probably satisfy all of this without any change.

@@ -111,10 +111,17 @@
         io.writeiniSendfilenotes(second, QStringLiteral("a.txt"), QStringLiteral("1579054830"));
         QCOMPARE(io.readiniSendfilenotes(QStringLiteral("a.txt"), QStringLiteral("1579054830")), second);
         QCOMPARE(io.readiniSendfilenotes(QStringLiteral("a.txt"), QStringLiteral("1579054831")), QString());
+        // The same name sent a second later gets a record of its own. A store with one place per
+        // name would lose the earlier record here.
+        io.writeiniSendfilenotes(first, QStringLiteral("a.txt"), QStringLiteral("1579054831"));
+        QCOMPARE(io.readiniSendfilenotes(QStringLiteral("a.txt"), QStringLiteral("1579054831")), first);
+        QCOMPARE(io.readiniSendfilenotes(QStringLiteral("a.txt"), QStringLiteral("1579054830")), second);
         // The record itself stays in place; only its file goes. The file of the replaced record
         // still exists, so falling back to the older path would fail the next check too.
         QVERIFY(QFile::remove(second));
         QCOMPARE(io.readiniSendfilenotes(QStringLiteral("a.txt"), QStringLiteral("1579054830")), QString());
+        // The missing file concerns its own record only.
+        QCOMPARE(io.readiniSendfilenotes(QStringLiteral("a.txt"), QStringLiteral("1579054831")), first);
     }
 
     void receivedRecordByUuidAndName_data() {
@@ -142,8 +149,16 @@
         QCOMPARE(io.readiniRevfilenotes(name, QStringLiteral("anything"), uuid), stored);
         QCOMPARE(io.readiniRevfilenotes(name, QString(), uuid + QStringLiteral("x")), QString());
         QCOMPARE(io.readiniRevfilenotes(name + QStringLiteral("x"), QString(), uuid), QString());
+        // A second message with the same name and time: only the uuid tells the two records apart.
+        const QString other = cacheFolder("file") + QStringLiteral("second-") + name;
+        QVERIFY(writeFile(other));
+        io.writeiniRevfilenotes(other, name, QStringLiteral("1579054830"), uuid + QStringLiteral("x"));
+        QCOMPARE(io.readiniRevfilenotes(name, QString(), uuid + QStringLiteral("x")), other);
+        QCOMPARE(io.readiniRevfilenotes(name, QString(), uuid), stored);
+        // Once its file is gone, the first record must not answer with the path of the second.
         QVERIFY(QFile::remove(stored));
         QCOMPARE(io.readiniRevfilenotes(name, QStringLiteral("1579054830"), uuid), QString());
+        QCOMPARE(io.readiniRevfilenotes(name, QString(), uuid + QStringLiteral("x")), other);
     }
 
     void checkcallbackIsAlwaysFalse() { QVERIFY(!FileIo().checkcallbackMSG(QStringLiteral("10.0.0.1"))); }
